A script started by start_detached_script inherits the signal state of the program that launches it. Signals that the program ignores or blocks stay ignored or blocked in the update script and in the commands it runs, so pipelines, traps and a plain kill can misbehave there. The script should start with default signal handling and nothing blocked, whatever the program has set for itself.

The grandchild calls setsid, then goes straight on to chdir and the /dev/null redirection on its way to exec /bin/sh. Nothing in between touches signals. That matters because exec resets only signals that have a handler: a signal set to SIG_IGN stays ignored in the new program, and the signal mask is kept as it is. The script is meant to be independent of this process, inheriting none of its descriptors and outliving it, yet the signal setup still leaks through.

Take a program that ignores SIGPIPE, as one with a listening socket probably does, and a caller thread that blocks SIGTERM. Under the present lines, a pipeline such as `yes | head -n 1` in the script no longer ends quietly, because `yes` gets a write error instead of being terminated by SIGPIPE. A SIGTERM sent to the script stays pending and has no effect. A POSIX shell also cannot trap a signal that was ignored when the shell started. With the new lines, both signals are at SIG_DFL and unblocked before the shell starts, so `yes` is terminated by SIGPIPE and SIGTERM ends the script or runs its trap.

I put this in a helper, restore_default_signals, that runs only in the grandchild. Changing the state in the parent around fork would briefly alter signal handling for the whole running program, and other threads could be hit in that window. Resetting just SIGPIPE would be shorter, but it would rest on a guess about what the program ignores today, so I loop over all signal numbers below NSIG. sigaction refuses SIGKILL, SIGSTOP and any numbers the C library reserves for itself. Those failures are harmless, and the helper does not check for them.

The order matters in two places. The dispositions go back to SIG_DFL before the mask is emptied, so a handler belonging to the program cannot run in the grandchild because a signal has just been unblocked. The helper runs after setsid, because a program that ignores SIGHUP should not have its grandchild killed by a hangup of the old terminal once SIGHUP is back at its default. The functions used, sigemptyset, sigaction and sigprocmask, are async-signal-safe, which is required between fork and exec when the program has several threads. The helper may leave a value in errno, but err is set to 0 afterwards and takes errno only when chdir or execv itself fails.

A test should ignore SIGPIPE and block SIGTERM in the calling thread, then start a script that writes the SigBlk and SigIgn lines of /proc/self/status to a file. On Linux, SIGPIPE is 13 and SIGTERM is 15, so the present code leaves bit 0x1000 set in SigIgn and bit 0x4000 set in SigBlk, while the new code should clear both. The test should also check that the caller still ignores SIGPIPE and still blocks SIGTERM after the call. The opening comment lists the grandchild's steps, so it has to mention this one too.

@@ -1,12 +1,14 @@
 /*
  * Starts a shell script as a fully detached process on POSIX systems by forking twice. The direct
- * child forks again and exits at once. The grandchild starts a new session, changes to the working
- * directory, points the standard streams at /dev/null, closes every other descriptor and execs
- * /bin/sh. A close-on-exec pipe carries an errno back to the parent when the second fork, chdir or
- * exec fails; a successful exec closes the pipe, so the parent reads end of file and returns.
+ * child forks again and exits at once. The grandchild starts a new session, restores the default
+ * signal handling, changes to the working directory, points the standard streams at /dev/null,
+ * closes every other descriptor and execs /bin/sh. A close-on-exec pipe carries an errno back to
+ * the parent when the second fork, chdir or exec fails; a successful exec closes the pipe, so the
+ * parent reads end of file and returns.
  */
 #ifndef _WIN32
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +22,21 @@
 namespace zentavo::self_update {
 
 namespace {
+
+// Gives every signal its default action and empties the signal mask. exec resets only signals that
+// have a handler; ignored and blocked ones would carry over to the script and its commands. Uses
+// only async-signal-safe calls, so it may run between fork and exec.
+void restore_default_signals() {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    ::sigemptyset(&action.sa_mask);
+    // SIGKILL, SIGSTOP and numbers reserved by the C library are refused, which is harmless.
+    for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &action, nullptr);
+    // Unblocked last, so that no handler of the program can run here.
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
 
 // close_range closes every descriptor from `first` in one call; when it fails, each descriptor
 // below `max` is closed one by one.
@@ -56,6 +73,9 @@
         }
         if (grandchild > 0) ::_exit(0);
         ::setsid();
+        // Only after setsid: a hangup of the old terminal can no longer reach this process once
+        // SIGHUP has its default action again.
+        restore_default_signals();
         int err = 0;
         if (::chdir(working_dir.c_str()) != 0) err = errno;
         const int null = ::open("/dev/null", O_RDWR);
